The relic weapon benchmark only times a landing with all five relic weapons held at once. When that step gets slower, the result does not show which weapon is responsible, and there is no landing without relic weapons to compare with.

Please let each relic weapon be timed on its own in the same landing, next to a case with none, with results that can be selected by relic name. For the weapons whose objects the benchmark already counts, also report how many are in play on average. The existing full-arsenal benchmark must keep its name, setup and counters.

SetUpRelicLanding writes relicCount into the counters of five relics, named in a list inside its own loop, and its only choice for the caller is the number of monsters. BM_RelicArsenalStep is the benchmark built on it, and it times one runtime.Frame(0.02f) per iteration. The result is a single time in which the main weapons, the monsters and all five relic weapons are added together.

That number answers whether the worst case is affordable, but not where the time goes. If the mushroom bombs become slower and the shurikens faster, the total may hardly move. If the total does move, nothing in the output points to a weapon. There is also no case without relic weapons, so even their combined share is unknown.

The cause is that the set of weapons is fixed inside the setup. I want the setup to take that set as an argument, so that the full arsenal, a single weapon and no weapon all go through exactly the same code. A second setup function for the single weapons would be easy to write, but the two landings could drift apart, and then their times would no longer be comparable.

A weapon needs a relic name for CounterOf and a way to count its objects, so I pair the two in a small RelicWeapon struct. The existing CountOf template already has the right shape for the second part: CountOf<Shuriken> is a plain function returning double, so its address fits in a constant. The template has to move above the table that uses it. The energy shield gets a null pointer there, because the benchmark has no object type to count for it.

SetUpRelicLanding receives the weapons as a std::span<const RelicWeapon>. The full table converts to it directly, a single weapon is a span of length 1, and the case without relic weapons is a span of length 0 over a null pointer, which is valid. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the span header is available.

I keep the main weapons at level 15 in the single-weapon cases. Dropping them would make each relic weapon a larger part of its own measurement, but the cases would then describe a different landing from BM_RelicArsenalStep. It would also raise a question that still has to be checked: whether loading the scene can bring back a catalogue remembered from an earlier benchmark in the same process. With the main weapons always applied, the relic weapon is the one intended difference, and subtracting the "none" case gives its share.

The hourglasses stay in every case for the same reason. They speed up weapon cooldowns, so leaving them out of the "none" case would mix their effect into the difference. The GetRelic("oldDiamond") call after the loop also stays in every case, because it is what makes the relic weapons follow the counters. With an empty span it runs with the five weapon counters untouched, which should leave those weapons off in a freshly loaded scene.

Take BM_RelicArsenalStep with 1000 monsters. Today the loop sets the counters of stunedMissileLuncher, energyShield, mushroomBomb, shuriken and topLaser to 10, in that order. With the table passed in, the loop visits the same five names in the same order and writes the same 10, so this benchmark prepares the same landing. For the new shuriken case the loop runs once and sets only the shuriken counter to 10. For the "none" case it does not run at all.

A single weapon also needs a better count than a look at one moment. Weapons that fire in volleys may have many objects in play at one step and none a few steps later. Suppose 10 shurikens are in play during 100 of 250 steps: a single look gives either 10 or 0, whereas the mean is 1000 / 250 = 4. I therefore add an inPlay counter, averaged over 250 extra frames of 0.02 s, which is five seconds of play. A mean of 0 then strongly suggests that the weapon never fired and that its timing says nothing.

These extra frames run after the benchmark loop has ended, so they are not part of the measured time. Counting inside the loop would need PauseTiming and ResumeTiming around each step, and their overhead would be added to every iteration. Counting without pausing would time the object search together with the game. The shield and "none" cases skip the extra frames, since there is nothing to count for them. The new benchmark still calls Report, so it gives the same counters as the full arsenal besides the mean, and I leave the meaning of those counters alone.

For registration I use BENCHMARK_CAPTURE with the relic's name as the case name, so a filter such as BM_RelicWeaponStep/shuriken selects one weapon. Passing an index as a second numeric argument would be shorter, but the output would then show a bare number that has to be looked up in the table. All six cases run with 1000 monsters, the same argument as the full arsenal, so their times can be set against its time directly.

The differences remain estimates. Every case starts from seed 5, but once a relic weapon fires it may draw random numbers and change what the other weapons aim at, so the single shares need not add up exactly to the full step. Benchmarks are not a place for time assertions, so what I would check by hand is that each counted weapon reports an inPlay above 0, that the "none" case shows no shurikens or strikes, and that BM_RelicArsenalStep/1000 still appears under its old name.

@@ -23,18 +23,41 @@
 
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 namespace {
 
-// Relics held of each weapon kind, and hourglasses: far more than a landing offers, so every
+// Relics held of each weapon kind in use, and hourglasses: far more than a landing offers, so every
 // relic weapon fires as often and as wide as it ever will (ten shurikens a fan, ten strikes).
 constexpr int32_t relicCount = 10;
 constexpr int32_t hourglassCount = 5;
+// Untimed steps over which the objects of a single weapon are averaged.
+constexpr int32_t countedSteps = 250;
 
-// The real scene with every main weapon at level 15 and every relic weapon at `relicCount`,
+template <typename T>
+double CountOf()
+{
+    return static_cast<double>(FindObjectsOfType<T>().size());
+}
+
+// A relic weapon: its relic's name, and how many of its objects are in play (null for the
+// energy shield, which has no objects to count here).
+struct RelicWeapon {
+    const char* relic;
+    double (*inPlay)();
+};
+
+constexpr RelicWeapon stunedMissileLuncher{"stunedMissileLuncher", CountOf<StunedMissile>};
+constexpr RelicWeapon energyShield{"energyShield", nullptr};
+constexpr RelicWeapon mushroomBomb{"mushroomBomb", CountOf<MushRoomBomb>};
+constexpr RelicWeapon shuriken{"shuriken", CountOf<Shuriken>};
+constexpr RelicWeapon topLaser{"topLaser", CountOf<TopLaserBullet>};
+constexpr RelicWeapon relicWeapons[] = {stunedMissileLuncher, energyShield, mushroomBomb, shuriken, topLaser};
+
+// The real scene with every main weapon at level 15 and the relic weapons `held` at `relicCount`,
 // `monsters` monsters in view that stand still and cannot die, and a base that cannot fall; run
-// until shurikens, strikes, stun missiles and mushroom bombs are all in play.
-void SetUpRelicLanding(Runtime& runtime, int monsters)
+// long enough for the shurikens, strikes, stun missiles and mushroom bombs of `held` to be in play.
+void SetUpRelicLanding(Runtime& runtime, int monsters, std::span<const RelicWeapon> held)
 {
     SetLogQuiet(true);
     const auto saves = std::filesystem::temp_directory_path() / "motherlode-relic-bench";
@@ -56,8 +79,8 @@
     runtime.RunFrames(90, 1.0f / 60);
     Base::instance->InvincibleShieldSwitchOn();
     RelicManager& relics = *RelicManager::instance;
-    for (const char* kind : {"stunedMissileLuncher", "energyShield", "mushroomBomb", "shuriken", "topLaser"}) {
-        *relics.CounterOf(kind) = relicCount;
+    for (const RelicWeapon& weapon : held) {
+        *relics.CounterOf(weapon.relic) = relicCount;
     }
     relics.hourglassCount = hourglassCount;
     relics.GetRelic("oldDiamond"); // switches the relic weapons to match the counters
@@ -75,12 +98,6 @@
     runtime.RunFrames(250, 0.02f);
 }
 
-template <typename T>
-double CountOf()
-{
-    return static_cast<double>(FindObjectsOfType<T>().size());
-}
-
 void Report(benchmark::State& state)
 {
     state.counters["shurikens"] = CountOf<Shuriken>();
@@ -96,12 +113,41 @@
 void BM_RelicArsenalStep(benchmark::State& state)
 {
     Runtime runtime(5);
-    SetUpRelicLanding(runtime, static_cast<int>(state.range(0)));
+    SetUpRelicLanding(runtime, static_cast<int>(state.range(0)), relicWeapons);
     for (auto _ : state)
         runtime.Frame(0.02f);
+    Report(state);
+}
+
+// One fixed step of the same landing with `weapon` as the only relic weapon, or with none when it
+// is null: the difference from the "none" case is that weapon's share of the step. "inPlay" is
+// the mean number of its objects over `countedSteps` steps run after the timed ones.
+void BM_RelicWeaponStep(benchmark::State& state, const RelicWeapon* weapon)
+{
+    Runtime runtime(5);
+    SetUpRelicLanding(runtime, static_cast<int>(state.range(0)),
+                      std::span<const RelicWeapon>(weapon, weapon ? 1 : 0));
+    for (auto _ : state)
+        runtime.Frame(0.02f);
+    if (weapon && weapon->inPlay) {
+        double total = 0;
+        for (int32_t i = 0; i < countedSteps; ++i) {
+            runtime.Frame(0.02f);
+            total += weapon->inPlay();
+        }
+        state.counters["inPlay"] = total / countedSteps;
+    }
     Report(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_RelicArsenalStep)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelicWeaponStep, none, nullptr)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelicWeaponStep, stunedMissileLuncher, &stunedMissileLuncher)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelicWeaponStep, energyShield, &energyShield)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelicWeaponStep, mushroomBomb, &mushroomBomb)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelicWeaponStep, shuriken, &shuriken)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelicWeaponStep, topLaser, &topLaser)->Arg(1000)->Unit(benchmark::kMillisecond);
